The swinging-hand test only sees the second hand give nothing: no bonus damage, no attribute, no condition. It should also show that a weapon's properties follow it to the other hand, and that a hand gives only what its weapon carries, so that two-weapon attacks are properly covered.

The present checks cover one arrangement of the two weapons. With swingingHand at its starting value, WeaponAttackDamage is 24, HandHasAttribute(1) is true and HandConditionRate(2) is 40. With swingingHand set to 1, the expected damage is 12, the attribute is absent and the rate is 0. The second hand is therefore only ever asked for plain results. A HandHasAttribute that answered false whenever swingingHand is 1, without looking at that hand's weapon, would satisfy every one of these lines.

The direct way to close this is to exchange the weapons between slots 0 and 1 and ask the same questions again. Item 2 goes to slot 0 and item 4, which should be the weapon with the attribute and the condition, goes to slot 1. Hand 0 must then give 12, false and 0, and hand 1 must give 24, true and 40. The faulty HandHasAttribute above fails here, because it answers false for hand 1 where true is expected. I keep this in the same test because the enemy and both weapons are already in place, and a separate test would have to repeat that setup.

A second weakness is that only attribute 1 and condition 2 are ever queried. An implementation that reported 40 for any condition as soon as the hand's weapon had a rate would pass. Asking the same hand for attribute 2 and condition 1 and expecting false and 0 rules that out. This relies on item 4 carrying neither of them, which I should confirm against its definition.

After the exchange I also repeat the plain attack checks. AttackDamage and WeaponConditionRate are commented as taking both hands together, so they should stay at 24 and 40 whichever slot holds the stronger weapon. I set swingingHand back to 0 explicitly before the first query, because the earlier lines leave it at 1. No existing expectation changes.

@@ -182,11 +182,28 @@
     EXPECT_EQ(a.WeaponAttackDamage(enemy), 24);
     EXPECT_TRUE(a.HandHasAttribute(1));
     EXPECT_EQ(a.HandConditionRate(2), 40);
+    // Only what the weapon carries, not any attribute or condition.
+    EXPECT_FALSE(a.HandHasAttribute(2));
+    EXPECT_EQ(a.HandConditionRate(1), 0);
     a.swingingHand = 1;
     EXPECT_EQ(a.WeaponAttackDamage(enemy), 12);
     EXPECT_FALSE(a.HandHasAttribute(1));
     EXPECT_EQ(a.HandConditionRate(2), 0);
     // Both hands together for the plain attack.
+    EXPECT_EQ(a.AttackDamage(enemy), 24);
+    EXPECT_EQ(a.WeaponConditionRate(2), 40);
+    // The weapons change hands, and what they give goes with them.
+    a.SetEquipment(0, 2);
+    a.SetEquipment(1, 4);
+    a.swingingHand = 0;
+    EXPECT_EQ(a.WeaponAttackDamage(enemy), 12);
+    EXPECT_FALSE(a.HandHasAttribute(1));
+    EXPECT_EQ(a.HandConditionRate(2), 0);
+    a.swingingHand = 1;
+    EXPECT_EQ(a.WeaponAttackDamage(enemy), 24);
+    EXPECT_TRUE(a.HandHasAttribute(1));
+    EXPECT_EQ(a.HandConditionRate(2), 40);
+    // The plain attack is the same whichever hand holds which weapon.
     EXPECT_EQ(a.AttackDamage(enemy), 24);
     EXPECT_EQ(a.WeaponConditionRate(2), 40);
 }
